Each run of the DROVIK.CFG fuzz target checks the six values only in the layout in which the input happens to arrive. A fault that depends on the kind of line end, on empty lines around the values, or on what follows the sixth value is found only if the fuzzer builds that exact input. When an input yields a valid config, the target should also confirm that the same six lines in a different layout give the same config, that a further line after the sixth changes nothing, and that the first five lines alone fail with execution error 62.

The target compares the config with values worked out from the input's own lines, and after the check that `default_split_size` is finite it returns 0. That is a sound comparison, but it covers one layout per run. The header comment promises more than one run can show: the values are the first six non-empty lines, and fewer than six throw error 62. Those are statements about where lines begin and where the sixth one falls, so they deserve a direct test whenever an input has already supplied six usable lines.

Take the input `a`, `b`, `c`, `d`, `0`, `7`, separated by single LFs with no line end after the `7`. The config is `A`, `B`, `C`, `D`, a limit of 1500 because the 0 takes the default, and a split size of 7. Under the present lines the run ends there, without trying CR LF, a lone CR, an empty line or a seventh line on these values. Under the new lines the same values are read again from a file that starts with an empty line and uses CR LF pairs, LF pairs and CR pairs as gaps. The config must again be `A`, `B`, `C`, `D`, 1500 and 7.

I build the second file in steps, because the intermediate state is itself a useful case. After five lines and their gaps, the file ends in empty lines only, so the read must throw error 62. This pins down that trailing empty lines do not count as a sixth value. Appending the sixth line without a line end must give the original config, and appending CR LF and `seventh` after it must give that config once more. In the example, a reader that took the last non-empty line for the split size would yield 0 instead of 7 in that final step, and the check would fail.

The new file has to be made from the raw lines in `values`, not from the fields of `config`. A line that holds a single blank is not empty, so it counts as a value, yet trimming turns it into an empty string. If the third line is a blank, `data_dir` is empty, and writing that field back would produce an empty line that the reader skips. Five values would remain and the read would throw, although the program is right. With the raw lines the blank goes back in and still counts. It also means that the limit's default and floor are applied again to the original text.

The gaps need some care, since a CR followed by an LF is one line end. Each gap follows a non-empty line and precedes another, and the lines contain no line end bytes, so a gap cannot merge with its neighbours. Two line ends of the same kind therefore always give exactly one empty line in between. The lines that the target uses are already limited to the reader's maximum length, and because I add nothing to them, the limit cuts them no further.

An alternative is to leave this to the corpus by adding seed files with mixed line ends. That would cover a few fixed values, whereas rebuilding the layout inside the target applies to every input that reaches a valid config. I also prefer comparing whole configs over repeating the per-field checks, because the first read has already been checked against the plain reading, so equality with it is enough. The comparison can use `==` on the two sizes, as both have been checked to be finite by then.

For the five-line file I want a yes or no answer, so a small helper returns true only if the read throws `kInputPastEnd`; a successful read or another execution error code makes the check fail. The two reads that must succeed need no handler, since an exception escaping from them ends the run as a crash anyway.

The cost is three more small reads for each valid input, which is probably negligible next to the extra coverage. The header comment should state the new expectations, as it describes what the target guarantees. Replaying an existing corpus should still pass, because the expectations follow from the documented rules for DROVIK.CFG.

@@ -5,7 +5,10 @@
 // first six lines that are not empty, each upper-cased and trimmed, with
 // the size limit's default and floor applied; fewer than six such lines
 // throw execution error 62 and nothing else. No value holds a line end, a
-// lower-case letter or an outer blank.
+// lower-case letter or an outer blank. When the input gives a config, the
+// same six lines with other line ends and empty lines around them must give
+// it too, with or without a seventh line behind them, and the first five
+// alone must throw error 62.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+bool same_config(const drovik::Config& left, const drovik::Config& right) {
+  return left.bbs_call == right.bbs_call && left.reply_from == right.reply_from &&
+         left.data_dir == right.data_dir && left.lookup_path == right.lookup_path &&
+         left.base_size_limit == right.base_size_limit &&
+         left.default_split_size == right.default_split_size;
+}
+
+// True when reading DROVIK.CFG from `files` throws execution error 62.
+bool ends_too_early(common::testing::MemoryFileSystem& files) {
+  try {
+    drovik::read_config(files);
+  } catch (const common::ExecutionError& error) {
+    return error.code() == common::kInputPastEnd;
+  }
+  return false;
+}
 
 void check_value(const std::string& value, std::string_view line) {
   FUZZ_CHECK(value == common::trim_blanks(common::to_upper_ascii(line)));
@@ -65,5 +85,22 @@
   const std::string upper_split = common::to_upper_ascii(values[5]);
   FUZZ_CHECK(config.default_split_size == common::parse_number(common::trim_blanks(upper_split)));
   FUZZ_CHECK(std::isfinite(config.default_split_size));
+
+  // The same lines in another layout: every kind of line end, with empty
+  // lines before and between the values. The raw lines go in, not the
+  // config's fields: a line of blanks counts, but its trimmed value is empty.
+  constexpr std::string_view kGaps[] = {"\r\n\r\n", "\n\n", "\r\r"};
+  std::string& file = files.files[drovik::kConfigName];
+  file = "\n";
+  for (std::size_t i = 0; i < 5; ++i) {
+    file += values[i];
+    file += kGaps[i % 3];
+  }
+  FUZZ_CHECK(ends_too_early(files));
+  file += values[5];
+  FUZZ_CHECK(same_config(drovik::read_config(files), config));
+  // A seventh line changes nothing.
+  file += "\r\nseventh";
+  FUZZ_CHECK(same_config(drovik::read_config(files), config));
   return 0;
 }
